When a refresh setting holds a number that is not among the offered choices, the preferences pane adds it at the bottom of its combo box: "7 Minutes" lands below 30, and an unlisted number of months even lands below "For ever". The entry also stays after the setting has moved on, so several leftovers can pile up. Please show such a value at its numeric place among the choices, with "For ever" remaining last, and take it out of the box once the setting holds a different value. Otherwise the lists read as unsorted and offer stale values nobody configured.

The place where a stored value meets its combo box is showSetting(). It reads the setting as a qint64 and looks for it with findData(). On a miss it calls addItem() with the title for that number and selects count() - 1. So an unlisted value always becomes the last entry, whatever its size, and nothing in that branch records that the entry is different from the others. The comment there even says that the added entry stays in the box.

With 5, 10 and 30 in the box and 7 stored, the present code produces 5, 10, 30, 7 and selects index 3. If the setting then changes to 8, findData() misses again and the box becomes 5, 10, 30, 7, 8 with index 4 selected. If it changes to 10, index 1 is selected and the 7 remains at the bottom. The store period looks worst, because paneDidActivate() adds "For ever" before it calls showSetting(), so an unlisted number of months ends up below "For ever".

Two things are needed: a position for the new entry and a way to recognise it later. For the position I look for the first entry whose number is larger than the value and insert before it, falling back to the end when there is none. Each entry already carries its number as item data, so this needs no parsing of titles. KeepForEver is 9223372036854775807, the largest qint64, so any other number finds "For ever" to be larger and goes in front of it without a special case for that box.

For recognition I set a second item data role on the entry that showSetting() inserts. The alternative is to remember the added value in a member or in Choice, but Choice is copied into the lambda, so a field there would exist in two places and could disagree. A member would also need one slot per box. A mark on the entry itself disappears with the entry, including when the box is cleared, so there is no separate state to keep in step.

I also consider sorting the whole box after each insertion. That would reorder the choices from the resource, whose order is the author's decision, and it would do more than the problem asks. Inserting before the first larger number leaves the existing entries in their relative order. It does assume that the resource lists its numbers in ascending order, which is probably the case but still has to be checked. If a list is not ascending, the value still appears and is selected, only its position is less meaningful.

The clean-up belongs in showSetting() before the search. It removes marked entries whose number differs from the current value, so a marked entry for the current value survives and findData() finds it. I walk the indices from the end, because removeItem() shifts the entries behind the removed one. Removing the current entry makes the combo box move its current index, but the QSignalBlocker is already in place at that point, and setCurrentIndex() settles the selection at the end.

With the same example, storing 7 now gives 5, 7, 10, 30 with index 1 selected. A change to 8 removes the 7 and gives 5, 8, 10, 30, again with index 1. A change to 10 leaves 5, 10, 30 with index 1. For the store period, a stored value smaller than KeepForEver always goes in before "For ever".

One sequence deserves care. When the user picks 10 while 7 is shown, activated arrives with index 2, the lambda writes the setting, and the change signal leads back into showSetting() while activated is probably still being delivered. There the 7 is removed and 10 moves to index 1. This is safe in the pane, because itemData(index) is evaluated as an argument before setValue() starts, and the lambda does not use the index afterwards. The comment at the second connection says that showSetting() just selects the same entry again, which is no longer the whole truth, so I reword it and mention this order.

The consequence for the user is that an unlisted value cannot be picked again once another one is chosen. I accept that, because the box is meant to offer the listed choices, and the extra entry exists only so that the current setting can be shown truthfully. The alternative, keeping the entry until the box is refilled, is the pile-up that I want to remove.

A test should store an unlisted number, activate the pane, and check the current text together with the numbers before and after the entry. It should then change the setting to a second unlisted number and to a listed one, and check that the earlier entry is gone and the count is back to the listed choices. For the store period it should check that "For ever" is still the last entry. A user's pick made while an unlisted value is shown should store the picked number and leave that number selected.

@@ -4,6 +4,8 @@
  * pick is written to Settings::client(), and a changed setting comes back through showSetting().
  * The boxes stay empty until paneDidActivate() reads their values from the resource. Each entry
  * carries its number as item data, and that number, not the text, is what is stored and looked up.
+ * A stored value that is not among the choices gets an entry of its own at its numeric place, for as
+ * long as the setting holds it.
  */
 #include "RefreshPreferences.h"
 
@@ -49,6 +51,31 @@
     //% "%n months"
     return qtTrId("PrefsMonths", int(value));
 }
+
+// Marks an entry that showSetting() added for a stored value outside the choices. The choices
+// themselves and "For ever" don't carry it.
+constexpr int AddedEntryRole = Qt::UserRole + 1;
+
+// Where an entry for value belongs: before the first larger number, or at the end if there is none.
+// KeepForEver is the largest qint64, so "For ever" stays behind every count of months.
+int positionFor(const QComboBox *button, qint64 value)
+{
+    for (int i = 0; i < button->count(); ++i) {
+        if (button->itemData(i).toLongLong() > value)
+            return i;
+    }
+    return button->count();
+}
+
+// Takes out the added entries whose number is not the given value. The loop runs from the end, as
+// removing an entry shifts those behind it.
+void removeOutdatedEntries(QComboBox *button, qint64 value)
+{
+    for (int i = button->count() - 1; i >= 0; --i) {
+        if (button->itemData(i, AddedEntryRole).toBool() && button->itemData(i).toLongLong() != value)
+            button->removeItem(i);
+    }
+}
 } // namespace
 
 RefreshPreferences::RefreshPreferences(QWidget *parent)
@@ -80,8 +107,10 @@
         connect(choice.button, qOverload<int>(&QComboBox::activated), this,
             [choice](int index) { Settings::client().setValue(choice.key, choice.button->itemData(index)); });
     }
-    // The pane's own writes come back this way too; showSetting() then just selects the same entry
-    // again. Having this as context ends the connection with the pane.
+    // The pane's own writes come back this way too; showSetting() then selects the same entry again
+    // and takes out an added entry that the pick has replaced. This can shift the index that
+    // activated gave, but the lambda above has read its item data before it calls setValue().
+    // Having this as context ends the connection with the pane.
     connect(Settings::client().changes(), &SettingsChanges::valueChanged, this, [this](const QString &key) {
         if (const Choice *choice = choiceFor(key))
             showSetting(*choice);
@@ -124,7 +153,8 @@
             choice.button->addItem(choice.title(number), number);
         }
         // This entry comes from the code and not from the resource list, and stands after the
-        // listed values.
+        // listed values. It also stays behind an entry that showSetting() adds, as its number is
+        // the largest.
         if (choice.button == m_ui->storePeriodButton)
             choice.button->addItem(months(KVListController::KeepForEver), KVListController::KeepForEver);
         showSetting(choice);
@@ -149,12 +179,16 @@
         return; // not filled before the pane is first shown
     const QSignalBlocker blocker(choice.button);
     const qint64 value = Settings::client().value(choice.key).toLongLong();
+    // This comes before the search, as it changes the indexes.
+    removeOutdatedEntries(choice.button, value);
     int index = choice.button->findData(value);
-    // With 5, 10 and 30 in the box and 7 stored, findData() gives -1, "7 Minutes" is appended as
-    // the fourth entry, and index 4 - 1 = 3 is selected. The added entry then stays in the box.
+    // With 5, 10 and 30 in the box and 7 stored, findData() gives -1, and "7 Minutes" is inserted
+    // at index 1, between 5 and 10, and selected. The mark lets a later call take the entry out
+    // again when the setting holds another value.
     if (index < 0) {
-        choice.button->addItem(choice.title(value), value);
-        index = choice.button->count() - 1;
+        index = positionFor(choice.button, value);
+        choice.button->insertItem(index, choice.title(value), value);
+        choice.button->setItemData(index, true, AddedEntryRole);
     }
     choice.button->setCurrentIndex(index);
 }
